The reduced motion tests can pass without showing what they claim. The coin test compares the coin only before and after half a second, so a coin that moves in between and returns to its starting pose counts as still. The camera test requires equal random draws in both runs, but equal draws also result when neither run draws any number. The coin should be judged in each frame of that half second, and the full-motion run should prove that the shared generator advances after the blow. Otherwise a broken comfort setting could slip through unnoticed.

Both tests rest on a comparison with a full-motion control, and in both the comparison is weaker than the claim it supports. The coin test stores the coin's position and rotation after one step, runs half a second with `StepSeconds(0.5)`, and compares once. The name `CoinsNeitherBobNorSpin` speaks about the whole interval, but only its two ends are examined. Bobbing is by nature a motion that comes back, so an endpoint comparison is a poor way to rule it out.

A concrete case shows the gap. `TestApp` runs at 60 frames per second, so half a second is 30 frames. Suppose that with reduced motion on, the coin rises for 15 frames and sinks back to its starting height in the next 15. Under the present lines, `coin.Position() == where` is true at the end, `reduced` is true, and the test passes although the player has watched the coin move. If every frame is recorded, the pose at frame 15 differs from the first one, and the check fails at that frame.

The camera test has a different hole. It seeds the generator with 5, plays the blow, and stores the next `Random::Value()` in `draw`. Equal values in the two runs mean that the generator has advanced equally far, which is what the comment on the field says. They do not mean that it has advanced at all. If neither run drew a number, both `draw` values would simply be the first number after the seed, and `EXPECT_EQ(still.draw, shaken.draw)` would pass while saying nothing about the shake.

The camera movement already has its control in `moved`, so the draws deserve one as well. I take the first value after `Random::Seed(5)` as a reference, seed with 5 again, and only then deliver the blow. The second seeding matters, because without it the run would start one number further along and the reference would no longer describe an idle generator. The full-motion run must then end on a different value from the reference. If nothing is drawn, `draw` equals `firstDraw` and the new expectation fails, whereas today the test would pass.

This control has a limit that I want to keep in mind. It shows that something in the full-motion run draws numbers, not that the shake alone does so; the hurt sound probably picks a variant from the same generator. Isolating the shake would need a hook in the program, which a test file should not demand. Together with the existing equality it still excludes the empty case. Two different places in the sequence could in theory give the same float, but with a fixed seed the result is the same in every run, so this cannot make the test flaky.

For the coin I record a path, just as the camera test already does, instead of sampling one or two extra moments. A midpoint sample would only move the blind spot to another period. The recording goes into a helper beside `CameraAcrossAHurt`, which keeps the setup apart from the expectations. It steps frame by frame 30 times, which covers the same half second as before, and it opens with the pose after the first step, so the reference pose stays where it was. I leave that first step outside the comparison, because the coin's `Start` runs during it and what it does to the pose would still have to be checked.

The two endpoint expectations stay, with the flag as the expected result. They are the control that the coin has really moved and turned when motion is in full. On top of them, with reduced motion each recorded position must equal the first one. I do not demand the opposite in full motion for each frame, because a bobbing coin may legitimately pass through its starting height again, or barely move near a turning point.

Rotation allows a stricter rule. `GoldCoin` documents its spin as one degree in every frame, whatever the frame's length, so comparing each frame with the one before it gives a definite answer in both modes. With full motion the two rotations must differ at every frame, and with reduced motion they must be equal. Equality from one frame to the next also means equality with the first frame, so a spin that turns back before the end is caught without a separate comparison.

Failures inside a loop of 30 frames need to say where they happen, so a scoped trace names the frame in addition to the motion mode. The header comment speaks of a coin before and after half a second, and the comment above `CameraAcrossAHurt` lists what it returns, so both have to follow the new behaviour. The expectations match the documented behaviour of the coin and the existing claim about the shake, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the same scene with reduced motion off and on and compares the two. One test records the
- * camera's path after a blow, the other looks at a coin before and after half a second. The
+ * camera's path after a blow, the other a coin's pose in each frame of half a second. The
  * full-motion run serves as the control: it proves that there is movement for the setting to
  * suppress.
  */
@@ -26,10 +26,12 @@
     // Reveals how many numbers were drawn during the run: after the same seed, equal next draws
     // mean that the generator has advanced equally far.
     float draw = 0.0f;
+    // The first number after that seed: a run whose next draw equals it has drawn nothing.
+    float firstDraw = 0.0f;
 };
 
 // The camera's world position over the second after a blow, with the fog held, and the shared
-// generator's next draw afterwards.
+// generator's first draw after its seed and its next draw after that second.
 Hurt CameraAcrossAHurt(bool reducedMotion) {
     PlayerWorld w;
     w.t.app().comfort.reducedMotion = reducedMotion;
@@ -39,6 +41,9 @@
     // runs apart.
     Random::Seed(5);
     Hurt hurt;
+    hurt.firstDraw = Random::Value();
+    // Seeded again, so the blow meets the generator at the start of its sequence.
+    Random::Seed(5);
     const Transform& camera = Camera::Main(w.t.scene())->transform();
     // The path opens with the resting position before the blow, which the tests use as the
     // reference for the 60 frames that follow.
@@ -52,6 +57,29 @@
     return hurt;
 }
 
+struct CoinPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The world pose of a coin in each frame of half a second, opening with its pose after the first
+// step, which the test uses as the reference for the frames that follow.
+std::vector<CoinPose> CoinAcrossHalfASecond(bool reducedMotion) {
+    PlayerWorld w;
+    w.t.app().comfort.reducedMotion = reducedMotion;
+    w.HoldTheFog();
+    GameObject& holder = w.t.scene().Instantiate(SurvivalTemplates::CoinHolder(), Vec3(2.0f, 0.0f, 6.0f));
+    w.t.Step();
+    const Transform& coin = holder.GetComponentsInChildren<GoldCoin>().front()->transform();
+    std::vector<CoinPose> poses;
+    poses.push_back({coin.Position(), coin.Rotation()});
+    for (int frame = 0; frame < 30; ++frame) {
+        w.t.Step();
+        poses.push_back({coin.Position(), coin.Rotation()});
+    }
+    return poses;
+}
+
 TEST(ReducedMotion, TheCameraHoldsStillThroughAHurtThatShakesItOtherwise) {
     const Hurt shaken = CameraAcrossAHurt(false);
     const Hurt still = CameraAcrossAHurt(true);
@@ -61,25 +89,29 @@
     EXPECT_TRUE(moved) << "the blow shakes the camera with motion in full";
     for (const Vec3& at : still.cameraPath) EXPECT_EQ(at, still.cameraPath.front());
     EXPECT_EQ(shaken.cameraPath.back(), still.cameraPath.back()) << "both end where the camera rests";
+    // Without any draw in full motion, the equal draws below would prove nothing.
+    EXPECT_NE(shaken.draw, shaken.firstDraw) << "the generator advances after the blow with motion in full";
     EXPECT_EQ(still.draw, shaken.draw) << "the still shake draws from the shared generator as the shake does";
 }
 
 TEST(ReducedMotion, CoinsNeitherBobNorSpin) {
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        PlayerWorld w;
-        w.t.app().comfort.reducedMotion = reduced;
-        w.HoldTheFog();
-        GameObject& holder = w.t.scene().Instantiate(SurvivalTemplates::CoinHolder(), Vec3(2.0f, 0.0f, 6.0f));
-        w.t.Step();
-        const Transform& coin = holder.GetComponentsInChildren<GoldCoin>().front()->transform();
-        const Vec3 where = coin.Position();
-        const Quat turn = coin.Rotation();
-        w.t.StepSeconds(0.5);
+        const std::vector<CoinPose> poses = CoinAcrossHalfASecond(reduced);
+        const CoinPose& first = poses.front();
         // The flag itself is the expected result: the coin must be unchanged with reduced motion
         // and must have changed without it.
-        EXPECT_EQ(coin.Position() == where, reduced);
-        EXPECT_EQ(coin.Rotation() == turn, reduced);
+        EXPECT_EQ(poses.back().position == first.position, reduced);
+        EXPECT_EQ(poses.back().rotation == first.rotation, reduced);
+        for (size_t frame = 1; frame < poses.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // A bobbing coin may pass its first height again, so only the still one is held to it.
+            if (reduced) {
+                EXPECT_EQ(poses[frame].position, first.position);
+            }
+            // The spin turns the coin in every frame, so each is compared with the one before.
+            EXPECT_EQ(poses[frame].rotation == poses[frame - 1].rotation, reduced);
+        }
     }
 }
 
